The fault injection tests judge a killed install almost entirely by its record. A run that records version 2.0 while files on disk still hold 1.0 content, or lose their content, passes unnoticed. So does a removal that drops the record but leaves the recorded files behind. The recovery check also always removes the package before installing again, whereas a user would simply repeat the killed upgrade. Make the kill tests hold the files on disk to the record that stands, and cover repeating a killed upgrade without a removal in between.

The recovery check, `expectRecoverable`, reads the record through `recordIn` and requires it to be one of the allowed values. It then removes the package if there is a record, installs v2 and requires the record to equal `newRecord`. All of this looks at the text of the database, namely `info` and `files`. Nothing in that function opens a file of the payload, so the record is trusted to describe a tree that the test never looks at.

That is a weak spot for a fault injection suite, because the purpose of a record is to vouch for files. Suppose a kill leaves the v2 record in place while `usr/share/f9` still holds `1.0 9`. Under the present lines `got` equals `newRecord`, the removal exits with 0, the second install exits with 0 and the test passes. The same happens if `f9` is empty or absent at the time of the kill, provided the removal tolerates that.

The content of each payload file is known in advance, which makes the gap cheap to close. The calls in `writePackages` give version 1.0 the numbers 0 to 11 and version 2.0 the numbers 6 to 17, and the package builder writes the version and the number into each file. The link points at the first numbered file of its version. I therefore need no recording of the tree beforehand; the version and the two bounds are enough to say what must be on disk.

At the moment those bounds are literals in the two `build` calls. Repeating them in the checks would invite the two to drift apart, so I give them one home in a small `Payload` struct with the constants `kV1` and `kV2`, and pass their members to `build`. The lambda keeps its parameters and the packages come out the same as before, since the values passed are still 1.0, 0, 12 and 2.0, 6, 18.

What can be demanded depends on which record stands. Under the new record the extraction is over, so every v2 file must hold v2 content and the link must name `f6`. In the example above, `expectWholePayload` now compares `1.0 9` with `2.0 9` and fails, naming number 9. A missing file reads as `<no file>` and fails in the same comparison, so I need no separate existence check.

Under the old record the demand has to be narrower. An upgrade goes through extraction, then the record, then the sweep, so a kill during extraction may leave a shared file such as `f8` in either version. Whether a shared file can be caught half replaced depends on how the extraction writes it, and I do not want the test to assert a guess about that. The files that v2 drops, `f0` to `f5`, are different: only the sweep may touch them, and the sweep comes after the record. While the v1 record stands, `f3` must therefore read `1.0 3`, and that is what I check.

I considered comparing a listing of the whole tree before and after instead. That would be stricter in appearance, but a killed extraction legitimately leaves new files that no record mentions yet, so an exact comparison would reject states that the suite has to accept. Tying each check to the record that is actually found keeps the rule simple: the record says what must be there, and stray files are left out of the judgement.

The removal inside `expectRecoverable` has a similar hole. It checks the exit status and that the record is gone, so a removal that forgets the record and leaves the files in place would pass. The record's `files` text already lists the paths, one per line and with a trailing slash on directories, as the expected text in the hook test shows. I walk that list and require each entry that is not a directory to be gone. Directories are skipped because a dead extraction may have left unrecorded files in them, which keeps them from being empty.

For this check I use `lstatPath` rather than `pathExists`. The latter follows links and counts any failure as absent, so a link left behind after its target is removed would look as if it were gone. That is exactly the case of the `link` member, whose target is removed along with it. Reading the list line by line takes a `std::istringstream`, hence the extra standard header.

After the second install I also require the whole v2 payload. Today an install that exits with 0 and writes a correct record over stale leftovers would satisfy the test even if it skipped files that already exist. That is a plausible mistake in recovery code, and the comparison by content catches it where a check for mere presence would not.

The other gap is the order of recovery. Because `expectRecoverable` removes whatever is recorded before it installs, the second install never meets a standing v1 record together with half of a v2 payload. Yet somebody whose upgrade dies will most likely run the same command again. I add a separate test for this, since putting it into `expectRecoverable` would mean replacing the removal, and that check is worth keeping.

The new test kills the upgrade after each line in turn and looks at the record. If it still equals `oldRecord`, it installs v2 directly and expects status 0, `newRecord`, the full v2 payload, none of `f0` to `f5`, and a database directory that holds only `installed`. If v2 is already recorded, running the command again is a reinstall and no longer an upgrade, so the test moves on to the next line. It stops at the first run that finishes before its kill, and it requires at least one repeated upgrade, so that it cannot pass without having exercised anything.

I keep that last bound at more than zero on purpose. The kill is sent after a line has been read, and jux keeps running in the meantime, so the exact number of runs that die under the old record depends on scheduling. The earliest lines come from the display, before any payload work, so at least one such run should always occur. A tighter number would only add a source of flakiness.

The test with hooks that kill their own jux can be more exact, because there the point of death is fixed. When the record is already in place, `usr/share/f0` must hold `2.0`. When the hook runs before the payload, an upgrade must still have the whole v1 payload, including the shared files and the link, while a first install must have no `f0` at all. These checks come before `expectRecoverable`, which changes the tree. All existing checks stay as they are, and what deserves attention in review is the assumption that the sweep never starts before the new record is written.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
   auto info = readFile(dir + "/info");
   auto files = readFile(dir + "/files");
   return Record{info.value_or("<no info>"), files.value_or("<no files>")};
+}
+
+// The numbered files usr/share/f<i> of one version of the test package. Each
+// holds the version and its number; usr/share/link names the first of them.
+struct Payload {
+  const char* version;
+  int from;  // the first number
+  int to;    // one past the last
+};
+
+// v2 drops the files below kV2.from and adds those from kV1.to on.
+constexpr Payload kV1{"1.0", 0, 12};
+constexpr Payload kV2{"2.0", 6, 18};
+
+// The files numbered first up to, not including, last are the payload's.
+void expectNumberedFiles(const std::string& root, const Payload& payload, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readFile(root + "/usr/share/f" + number).value_or("<no file>"),
+              payload.version + (" " + number))
+        << "f" << number;
+  }
+}
+
+void expectWholePayload(const std::string& root, const Payload& payload) {
+  expectNumberedFiles(root, payload, payload.from, payload.to);
+  EXPECT_EQ(readLink(root + "/usr/share/link").value_or("<no link>"),
+            "f" + std::to_string(payload.from));
+}
+
+// Nothing the record lists is left, but for directories: those may hold
+// files that a dead run never recorded.
+void expectRecordedFilesGone(const std::string& root, const Record& record) {
+  std::istringstream lines(record.files);
+  for (std::string path; std::getline(lines, path);) {
+    if (!path.ends_with('/')) {
+      EXPECT_FALSE(lstatPath(root + "/" + path)) << path;
+    }
+  }
 }
 
 // How a run ended that was to be killed after some lines of its output.
@@ -115,8 +155,8 @@
       b.symlink("files/usr/share/link", "f" + std::to_string(from));
       b.write(path);
     };
-    build("1.0", 0, 12, v1);
-    build("2.0", 6, 18, v2);
+    build(kV1.version, kV1.from, kV1.to, v1);
+    build(kV2.version, kV2.from, kV2.to, v2);
   }
 
   CliResult install(const std::string& root, const std::string& pkg) {
@@ -125,8 +165,9 @@
 
   // The state a run killed or failed at any point must leave: the record is
   // one of the allowed ones, whole; nothing but records is inside installed/;
-  // what is recorded can be removed; and the next install works and clears
-  // whatever scratch the dead run left beside the database.
+  // the files on disk bear the record out; what is recorded can be removed,
+  // files included; and the next install works, lays down its whole payload
+  // and clears whatever scratch the dead run left beside the database.
   void expectRecoverable(const std::string& root, const std::vector<std::optional<Record>>& allowed,
                          const std::string& label) {
     SCOPED_TRACE(label);
@@ -136,13 +177,21 @@
     const Names records = listDir(root + "/var/lib/jux/installed").value_or(Names{});
     EXPECT_TRUE(records.empty() || records == Names{"demo"}) << records.size();
     if (got) {
+      // Under the old record the sweep has not begun: the files v2 drops
+      // still stand, while the shared ones may be of either version.
+      if (got == newRecord)
+        expectWholePayload(root, kV2);
+      else if (got == oldRecord)
+        expectNumberedFiles(root, kV1, kV1.from, kV2.from);
       CliResult removed = test::runJux({"remove", "-y", "-R", root, "demo"});
       EXPECT_EQ(removed.status, 0) << removed.err;
       EXPECT_FALSE(recordIn(root));
+      expectRecordedFilesGone(root, *got);
     }
     CliResult again = install(root, v2);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(recordIn(root), newRecord);
+    expectWholePayload(root, kV2);
     EXPECT_EQ(listDir(root + "/var/lib/jux").value_or(Names{}), Names{"installed"});
   }
 
@@ -186,6 +235,33 @@
     // The display alone is eight lines; the payload and hooks add more.
     EXPECT_GT(kills, 20) << (upgrade ? "upgrade" : "install");
   }
+}
+
+// An upgrade killed while the old record still stands is finished by running
+// it again, with no removal in between: the payload is v2's and the files v2
+// drops are gone.
+TEST_F(FaultInjectionTest, KilledUpgradeIsFinishedByRunningItAgain) {
+  int reruns = 0;
+  for (int line = 1;; ++line) {
+    const std::string root = freshRoot(true);
+    KilledRun run = killAfterLines({"install", "-y", "-R", root, v2}, line);
+    if (!run.killed)
+      break;
+    if (recordIn(root) != oldRecord)
+      continue;  // v2 is recorded already: another run is no upgrade
+    ++reruns;
+    SCOPED_TRACE("killed after line " + std::to_string(line));
+
+    CliResult again = install(root, v2);
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(recordIn(root), newRecord);
+    expectWholePayload(root, kV2);
+    for (int i = kV1.from; i < kV2.from; ++i)
+      EXPECT_FALSE(lstatPath(root + "/usr/share/f" + std::to_string(i))) << "f" << i;
+    EXPECT_EQ(listDir(root + "/var/lib/jux").value_or(Names{}), Names{"installed"});
+  }
+  EXPECT_GT(reruns, 0);
 }
 
 // A hook that kills its jux: before the payload the old state stands, after
@@ -220,9 +296,15 @@
     if (c.recorded) {
       ASSERT_TRUE(after) << c.hook;
       EXPECT_EQ(after->files, "usr/share/f0\nusr/share/\nusr/\n") << c.hook;
+      EXPECT_EQ(readFile(root + "/usr/share/f0").value_or("<no file>"), "2.0") << c.hook;
       expectRecoverable(root, {after}, c.hook);
     } else {
       EXPECT_EQ(after, written) << c.hook;
+      if (c.upgrade) {
+        expectWholePayload(root, kV1);
+      } else {
+        EXPECT_FALSE(lstatPath(root + "/usr/share/f0")) << c.hook;
+      }
       expectRecoverable(root, {before}, c.hook);
     }
   }
